The practice controller can play an answer word or a word of the results table at slow speed, but these tests only ever ask for the normal speed. A controller that dropped the requested speed would still pass. Cover slow playing in practice runs: an answer heard while a question is open, a word clicked in the results, and empty or out-of-range places, which must stay silent at slow speed too. A slow playing must not change the selected answer, and the next playing without a named speed must be at normal speed again. The existing checks stay as they are.

Both `playAnswer` and `ErtekeloSzoLejatszas` take a `Speed` argument that defaults to `Speed::Normal`. The calls in the tests I am about to extend all leave that argument out. The slow speed is part of what the controller offers a learner, yet none of these checks depends on it. If the controller accepted `Speed::Slow` and then passed the normal speed to the player, these assertions would still hold.

The support code already distinguishes the two speeds. `NotedPlayer` writes `play <word>` for a normal playing and `slow play <word>` for a slow one into the shared log. Its `words` list, however, receives the bare word in both cases. The aid check in the whole practice run compares `player.words`, so it proves which word was played and says nothing about how fast. For slow playing I therefore have to compare log entries, because `words` would look the same at either speed.

The log also holds other entries, such as panels, symbols, questions, sleeps and status lines. During a run I only want the playings, so I add a small fixture helper, `playsHeard()`, that filters the log for entries containing `play `. That text matches both the normal and the slow entry and none of the other kinds the fakes write. The alternative is to store a speed next to each word in `NotedPlayer`, but that class lives in a shared support header. The information is already in the log, so changing the header would gain nothing.

In the whole practice run, the wrong answer is selected, its meaning is shown and its word is played once. I keep the existing `player.words` comparison where it is and only then ask for the same word slowly. If the word on that place were `s6w1`, the log today would hold the single playing `play s6w1`. With the extra call, the playings are `play s6w1` followed by `slow play s6w1`. The check that `SelectedAnswer` still equals `wrong` comes after both calls, so it now covers the slow aid as well.

Empty places need the same treatment. The run without a chosen level already asks for an empty answer place at normal speed and expects `player.words` to be empty. A slow request on the same place fits directly beside it. Here `player.words` is a good enough witness, because any playing of a word at any speed would add an entry, and the existing assertion then covers both requests without being altered.

The same test ends with three result clicks: one on a real word, one on an empty place and one on question 11, which lies past the last question. Together they must leave one symbol entry and one `play` entry. I clear the log and repeat the three clicks with `Speed::Slow`. The expected list has the same symbol entry first and then `slow play ` followed by the word. Comparing the complete log here, rather than only the playings, also pins down that the symbol still comes before the slow word and that the other two clicks add nothing.

Those cases do not show whether a slow request leaks into the next one. A controller that remembered the last speed would pass them, since in each of them the normal request comes first. So I want a separate test that reverses the order: each place is asked for slowly and then again with no speed named. For a word `s7w1` the expected pair is `slow play s7w1`, then `play s7w1`. A remembered speed would give two slow entries, and a dropped speed would give two normal ones, so either mistake fails the comparison.

That test walks through a complete practice run of lesson 7 at level 2. On every question it plays all four places before answering correctly, and the expected list grows with the log, so a failure names the question where it first appears. After the tenth answer it asserts that the results are shown, clears the log and does the same for the forty places of the results table. There each playing must also be preceded by its own symbol entry, so a filled place yields four entries: symbol, slow playing, symbol, normal playing.

I do not want this test to depend on how many options level 2 fills, because that rule belongs to the question set and not to the playing. The loop therefore asks for every place and expects entries only where the word is not empty. The comparison cannot become vacuous, because each question has at least its right word. The expected words come from the arrangement the fake screen kept when the question was shown, and the symbol number comes from `SoundOfWord` on the same tables. Neither is read back from the controller.

Nothing outside the tests has to change. `Speed` already comes in through the controller's header, and the controller probably just hands the argument on to the player, which is what its declarations suggest. I leave slow playing during the status line slide alone, because whether playing is allowed at that moment is a separate question. I also keep the new cases to practice runs, which is where the current playing checks are.

@@ -146,6 +146,9 @@
         run.Button_GyakTeszt_TovabbClick();
     }
     QString lineInView() const { return screen.lines[static_cast<size_t>(screen.inView)]; }
+    // The words played so far with their pace, "play <word>" or "slow play <word>". The player's
+    // own word list does not tell the two apart.
+    QStringList playsHeard() const { return log.entries.filter(QStringLiteral("play ")); }
 
     ContentTables tables = twelveWordsEach();
     RandomSource random;
@@ -185,6 +188,10 @@
     run.playAnswer(wrong);
     EXPECT_TRUE(screen.meanings[static_cast<size_t>(wrong)].startsWith(QStringLiteral("jelentés ")));
     EXPECT_EQ(player.words, QStringList{screen.answers[static_cast<size_t>(wrong)]});
+    // The same word again, slowly: only the pace differs.
+    run.playAnswer(wrong, Speed::Slow);
+    const QString heard = screen.answers[static_cast<size_t>(wrong)];
+    EXPECT_EQ(playsHeard(), (QStringList{QStringLiteral("play ") + heard, QStringLiteral("slow play ") + heard}));
     EXPECT_EQ(run.state().SelectedAnswer, wrong);
 
     // A wrong attempt: red through the slide, counted, the same question.
@@ -334,6 +341,43 @@
     EXPECT_EQ(screen.parked, 1);
 }
 
+TEST_F(PracticeControllerTest, ASlowPlayingLeavesTheNextOneAtNormalSpeed)
+{
+    start(RunKind::Practice, 7, 2);
+    QStringList expected;
+    for (int q = 1; q <= 10; ++q) {
+        // Each answer is asked for slowly, then again with no speed named. An empty place would
+        // add nothing either time.
+        for (int place = 0; place < 4; ++place) {
+            run.playAnswer(place, Speed::Slow);
+            run.playAnswer(place);
+            const QString word = screen.answers[static_cast<size_t>(place)];
+            if (!word.isEmpty())
+                expected << QStringLiteral("slow play ") + word << QStringLiteral("play ") + word;
+        }
+        EXPECT_EQ(playsHeard(), expected) << q;
+        answer(rightPlace());
+    }
+    ASSERT_TRUE(screen.resultsShown);
+
+    // The same over the results table, where the word's symbol comes before each playing.
+    log.entries.clear();
+    expected.clear();
+    for (int q = 1; q <= 10; ++q) {
+        for (int place = 0; place < 4; ++place) {
+            run.ErtekeloSzoLejatszas(q, place, Speed::Slow);
+            run.ErtekeloSzoLejatszas(q, place);
+            const QString word = screen.results[static_cast<size_t>(q)][static_cast<size_t>(place)];
+            if (word.isEmpty())
+                continue;
+            const QString symbol = QStringLiteral("symbol %1").arg(SoundOfWord(tables, word));
+            expected << symbol << QStringLiteral("slow play ") + word;
+            expected << symbol << QStringLiteral("play ") + word;
+        }
+    }
+    EXPECT_EQ(log.entries, expected);
+}
+
 TEST_F(PracticeControllerTest, AResultWordShowsItsSymbolBeforeItPlaysAndEmptyPlacesDoNothing)
 {
     // No level chosen: two options of every question are empty.
@@ -343,6 +387,7 @@
     ASSERT_GE(empty, 0);
     // Neither aid does anything on an empty place: nothing is played and no meaning is set.
     run.playAnswer(empty);
+    run.playAnswer(empty, Speed::Slow);
     run.showMeaning(empty);
     EXPECT_TRUE(player.words.isEmpty());
     EXPECT_TRUE(screen.meanings[static_cast<size_t>(empty)].isEmpty());
@@ -360,6 +405,14 @@
     const QString word = run.state().QuestionGrid[2][9];
     EXPECT_EQ(log.entries, (QStringList{QStringLiteral("symbol %1").arg(SoundOfWord(tables, word)),
                                         QStringLiteral("play ") + word}));
+
+    // The same three clicks at slow speed: the symbol still comes first, only the pace differs.
+    log.entries.clear();
+    run.ErtekeloSzoLejatszas(10, place, Speed::Slow);
+    run.ErtekeloSzoLejatszas(10, screen.placeOf(QString()), Speed::Slow);
+    run.ErtekeloSzoLejatszas(11, 0, Speed::Slow);
+    EXPECT_EQ(log.entries, (QStringList{QStringLiteral("symbol %1").arg(SoundOfWord(tables, word)),
+                                        QStringLiteral("slow play ") + word}));
 }
 
 namespace {
